The only media type the query row tests insert has key 1, a number that survives a trip through a double unharmed. Keys are promised to be exact whole numbers even beyond what a double holds, and a rounded key would silently point at another record. We want tests showing that such a key finds its own row and is read back exactly, even beside its nearest neighbour.

The catalogue built in initTestCase puts a single row into SprType, with key 1 and Tip 'CD-R'. With only that row, a test on this table cannot tell an exact key from one that has been converted to a double and back, because 1 is the same number either way. Query promises more than that: setInteger is meant to hand keys over exactly, beyond what a double holds, and key is meant to return the stored whole number exactly. Large keys are legal here, since the key is SQLite's own 64-bit row key.

The smallest useful data is a pair of neighbours at the point where doubles stop representing every integer. 9007199254740992 is 2^53 and has an exact double; 9007199254740993 has none and rounds to 9007199254740992. One large key alone would be weaker: if it were rounded when bound, the query would simply find no row. With both rows present, a rounded key lands on a real but wrong record, which is the harmful case, and the Tip values 'even' and 'odd' show which record was found. I put the rows in SprType because it needs only a key and a text, so they stay short.

I want to check both directions. For the way in, a data-driven test binds each key with setInteger in a "where N = :N" statement, then compares the key, the number of rows and the Tip. For 9007199254740993 it expects that same number, one row and 'odd'; if the binding went through a double, the row found would be 'even'. For key 1 it expects 'CD-R', which keeps an ordinary key in the same check. I use setInteger and not setFloat because a double argument has already lost the difference before the query sees it.

For the way out, a second test selects N without a parameter, orders by it and walks the rows with next until eof, collecting what key returns. The expected list is 1, 9007199254740992, 9007199254740993. If only the reading side rounded, the last two entries would both be 9007199254740992 and the comparison would fail. Since no parameter is bound there, such a failure would point at reading and not at binding.

Some details need care. The QTest column is qint64, which may be a different type from int64_t, so the expected value is cast before QCOMPARE, which wants both sides of the same type. The key is compared right after open, while the query stands on its first row, and fetchAll comes before the row count so that a second matching row could not go unnoticed. The additional rows make SprType larger for the other tests in this class; those that read it probably look only at the first row, but that has to be checked. The program itself needs no change.

@@ -27,7 +27,9 @@
             "(X'610062', 'x', 1.5, 1, 0);"  // a name with a NUL inside
             "INSERT INTO Dolg(NomCD, Dolgnik, DatN, DatK, Dolg) VALUES "
             "(1, 2, '2024-03-05', NULL, 1);"
-            "INSERT INTO SprType(N, Tip) VALUES (1, 'CD-R')");
+            "INSERT INTO SprType(N, Tip) VALUES (1, 'CD-R'),"
+            "(9007199254740992, 'even'),"  // 2^53, and the next key, which no double holds
+            "(9007199254740993, 'odd')");
         db_ = catalogue_->open();
     }
 
@@ -92,6 +94,38 @@
         }
     }
 
+    // A key beyond what a double holds goes in as the number it is: rounded, it would
+    // find the neighbouring row.
+    void wholeKeysFindTheirOwnRow_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("small") << qint64{1} << "CD-R";
+        QTest::newRow("2^53") << qint64{9007199254740992} << "even";
+        QTest::newRow("2^53 + 1") << qint64{9007199254740993} << "odd";
+    }
+
+    void wholeKeysFindTheirOwnRow() {
+        QFETCH(qint64, key);
+        QFETCH(QString, type);
+        store::Query q({"select N, Tip from 'base\\SprType.db'", "where N = :N"}, db_);
+        q.setInteger("N", key);
+        q.open();
+        QCOMPARE(q.key("N"), static_cast<int64_t>(key));
+        q.fetchAll();
+        QCOMPARE(q.fetchedRows(), 1);
+        QCOMPARE(q.text(0, 1), type.toStdString());
+    }
+
+    // Read back row by row, neighbouring keys stay two different numbers.
+    void neighbouringKeysStayApart() {
+        store::Query q({"select N from 'base\\SprType.db'", "order by N"}, db_);
+        q.open();
+        std::vector<int64_t> keys;
+        for (; !q.eof(); q.next()) keys.push_back(q.key("N"));
+        const std::vector<int64_t> expected = {1, 9007199254740992, 9007199254740993};
+        QCOMPARE(keys, expected);
+    }
+
     void repeatedColumnNames() {
         const std::vector<std::string> expected = {"Name", "name_1", "Name_1_1", "Имя", "ИМЯ_1"};
         QCOMPARE(store::uniqueColumnNames({"Name", "name", "Name_1", "Имя", "ИМЯ"}), expected);
